When rdcrash_log_writer_init cannot read the process's own facts, for instance because /proc is missing, it returns RDCRASH_ERR_INVALID_ARGUMENT and leaves out far more than it has to. The record then has no process id, parent process id, process name or host facts, although these do not depend on that failed lookup. A report from such a sandbox can hardly be matched to a process or a system. Please have the record keep both ids, the host facts and, where the executable path is known, a process name based on it. The error result must stay as it is.

The fault is in the order of work at the end of rdcrash_log_writer_init. It stores the executable path, asks RDCrashProcessInfo::currentProcessInfo for the process, and returns RDCRASH_ERR_INVALID_ARGUMENT at once when the answer is empty. The calls to setProcessFacts and setHostFacts both come after that return, so a single failed lookup discards two groups of facts, and only one of them needs the lookup's result.

The present code already treats this situation as one worth serving. The comment above the path says that it is known also where the process's other facts are not, and names the missing /proc as the case. That makes sense only if a record is still useful after the error. The header also says that such a record must be freed, so it is a valid, partly filled record. Whether the reporter goes on to write a report from it still has to be checked, but the path handling strongly suggests that it probably does.

Take a process with id 4210 and parent 4100, started as /opt/shop/bin/order-processing-daemon, where currentProcessInfo gives nothing. Today process_path is filled in, but process_id and parent_process_id stay 0 from the initial zeroing, process_name stays null, and setHostFacts never runs. With the change, process_id is 4210, parent_process_id is 4100, process_name is "order-processin", and setHostFacts runs as it does for any other process. The function still returns RDCRASH_ERR_INVALID_ARGUMENT.

For the host facts the remedy is simply to stop returning early. setHostFacts takes only the writer, so nothing about it requires a process. I keep it after the process facts, which leaves the order of the successful path as it is. Some of its queries may themselves fail without /proc, but each fact that can still be answered is better stored than skipped.

For the ids, getpid and getppid answer without any file system, and unistd.h is already included. I could use them in both cases, but I prefer to keep the values from RDCrashProcessInfo whenever it exists. That way the normal path stores exactly what it stores today, and the system calls serve only when there is no other source.

The name needs more thought. RDCrashProcessInfo documents its name as the kernel's short command name, at most 15 bytes and cut to valid UTF-8. The kernel takes that name from the last component of the program's path, so the executable path is a natural substitute. Asking prctl for a name would be an alternative, but it returns the calling thread's name, and initialisation need not run on the main thread. The cost of using the path is that a name the program gave itself later is not seen, which I accept for a fallback.

To keep the two sources alike, the fallback limits the file name to 15 bytes and passes that prefix to rdcrash_sysctl_valid_utf8_bytes_max. If a two-byte character starts at the fifteenth byte, the result is 14 bytes rather than a broken character. If the path is empty, the file name is empty too, the length is 0 and process_name stays null. A path without a slash also works, because npos plus 1 wraps to 0 and the whole text is used.

The parent's handling should not exist twice. Storing the parent id and looking up the parent's name depend only on that id, so I move both into a small helper that the normal path and the fallback share. Without /proc the lookup by id probably finds nothing, and parent_process_name then stays null as it does now. The start time has no equally simple source, so it remains 0 in the fallback, and the comment should say so instead of letting a reader assume that it was forgotten.

The return value must not change. The header promises RDCRASH_ERR_INVALID_ARGUMENT when the process's own facts cannot be read, and callers may rely on it. I therefore choose the result at the end, from whether the lookup succeeded. The sequentially consistent fence now precedes both results, whereas today the error path skips it. The record owns more strings after the error than before, but these are the same fields that the successful path fills, so freeing the record as the header already requires should cover them.

A test should run initialisation where /proc is hidden, for example in a child process with an empty file system mounted over it. It should expect the same error code, process_id and parent_process_id equal to getpid and getppid, and a process_name that is the executable's file name cut to 15 bytes. It should also check that system_info.version is no longer null and that freeing the record afterwards is clean. A second check with /proc present should confirm that the ids and the name still equal those of RDCrashProcessInfo.

@@ -7,11 +7,13 @@
 #include "RDCrashReporter/Source/Foundation/RDCrashHostInfo.h"
 #include "RDCrashReporter/Source/Foundation/RDCrashProcessInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <sched.h>
+#include <string>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -19,7 +21,8 @@
 
 // Fills a crash-log writer with heap copies of what can be learned while the process is healthy,
 // so that the crash-time write finds it ready. Initialisation zeroes the record, then stores the
-// report's identifier, the application's texts, and the process and host facts. An exception or
+// report's identifier, the application's texts, and the process and host facts. Where the process's
+// own facts cannot be read, those known by other means are stored in their place. An exception or
 // custom data can be attached afterwards, each handed over through an atomic so that a concurrent
 // write sees it whole or not at all. Freeing comes last and releases every copy the record owns.
 void setText(rdprotobuf_cbinary_data* field, const char* text) {
@@ -53,19 +56,41 @@
     uuid[8] = static_cast<std::uint8_t>((uuid[8] & 0x3F) | 0x80);
 }
 
+// The kernel's limit for a short command name, which RDCrashProcessInfo gives as the process name.
+constexpr std::size_t ProcessNameMaximumLength = 15;
+
+void setParentFacts(rdcrash_log_writer_t* writer, pid_t parentID) {
+    writer->process_info.parent_process_id = static_cast<std::uint32_t>(parentID);
+    // The parent is looked up separately by its id; when that yields no process or no name, the
+    // field stays null from the initial zeroing.
+    const auto parent = RDCrashProcessInfo::initWithProcessID(parentID);
+    if (parent && parent->processName()) {
+        setText(&writer->process_info.parent_process_name, parent->processName()->c_str());
+    }
+}
+
 void setProcessFacts(rdcrash_log_writer_t* writer, const RDCrashProcessInfo& process) {
     writer->process_info.process_id = static_cast<std::uint32_t>(process.processID());
     if (process.processName()) {
         setText(&writer->process_info.process_name, process.processName()->c_str());
     }
     writer->process_info.start_time = process.startTime();
-    writer->process_info.parent_process_id = static_cast<std::uint32_t>(process.parentProcessID());
-    // The parent is looked up separately by its id; when that yields no process or no name, the
-    // field stays null from the initial zeroing.
-    const auto parent = RDCrashProcessInfo::initWithProcessID(process.parentProcessID());
-    if (parent && parent->processName()) {
-        setText(&writer->process_info.parent_process_name, parent->processName()->c_str());
-    }
+    setParentFacts(writer, process.parentProcessID());
+}
+
+// Stands in for setProcessFacts where the process's facts cannot be read (no /proc). The start time
+// has no other source here and stays 0.
+void setFallbackProcessFacts(rdcrash_log_writer_t* writer, const std::string& path) {
+    writer->process_info.process_id = static_cast<std::uint32_t>(getpid());
+    // The kernel names a process after its program's file, cut short. Without a slash, npos + 1 is 0
+    // and the whole path is the name; an empty path leaves the name null.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::size_t length = rdcrash_sysctl_valid_utf8_bytes_max(
+        reinterpret_cast<const std::uint8_t*>(name.data()), std::min(name.size(), ProcessNameMaximumLength));
+    if (length > 0) {
+        setText(&writer->process_info.process_name, name.substr(0, length).c_str());
+    }
+    setParentFacts(writer, getppid());
 }
 
 void setHostFacts(rdcrash_log_writer_t* writer) {
@@ -132,19 +157,21 @@
         setText(&writer->application_info.marketing_version, marketing_version);
     }
     // Known also where the process's other facts are not (no /proc).
-    if (const std::string path = rdcrash_nasync_executable_path(); !path.empty()) {
+    const std::string path = rdcrash_nasync_executable_path();
+    if (!path.empty()) {
         setText(&writer->process_info.process_path, path.c_str());
     }
     const auto process = RDCrashProcessInfo::currentProcessInfo();
-    // By now the record already owns the application's texts and perhaps the path, so it needs
-    // freeing after this error too.
-    if (!process) {
-        return RDCRASH_ERR_INVALID_ARGUMENT;
-    }
-    setProcessFacts(writer, *process);
+    if (process) {
+        setProcessFacts(writer, *process);
+    } else {
+        setFallbackProcessFacts(writer, path);
+    }
+    // The host's facts do not depend on the process's, so they are stored in either case.
     setHostFacts(writer);
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    return RDCRASH_ERR_NONE;
+    // The record owns its texts after the error too, so it needs freeing then as well.
+    return process ? RDCRASH_ERR_NONE : RDCRASH_ERR_INVALID_ARGUMENT;
 }
 
 // Callable once per initialised record: a second call aborts the process rather than replace
